Delivery and item numbers in the look-up reply are identifiers, normally plain digits with leading zeros. Today even such a text is converted through the locale-dependent number rules and a floating-point value, then rounded back to a whole number. The delivery list entry and the search path also each repeat the reading of the same two numbers, so the two can drift apart. Please have plain-digit numbers read exactly as whole numbers, and have entry and path take a row's numbers from one shared reading. Other number texts must be accepted as before, and the resulting entries and paths must stay the same.

WholeNumber wraps every text in a Value, asks isNumeric, then calls toDouble, checks the result against 1e15 and rounds it with nearbyint before casting to qint64. That sequence is right for loosely typed input. For a delivery number such as "0080012345" it is a detour, because the text already is a whole number and only its leading zeros have to go.

The detour has a cost in what a reader must know. Value converts text by the current locale first and by the C locale afterwards, so the reading of an identifier formally depends on a setting that has nothing to do with it. The correctness of the cast then rests on the argument that a double holds whole numbers exactly below 1e15. I do not think this gives a wrong delivery number today, so I treat it as a rewrite for clarity and exactness and not as a repair of wrong output.

The second awkwardness is in DeliveryEntry and DeliveryPath. Both call WholeNumber on the delivery text, return an empty QString when it gives nothing, and then call WholeNumber on the item text. The entry is what the user picks and the path is how the row is found again, so the two must agree on the numbers. At present that agreement holds only because two separate pieces of code happen to be written alike.

I therefore add a small DeliveryRow struct and a file-local ReadRow that returns the delivery number with an optional item number, or nothing when the delivery text is no number. Both functions start from it. They keep the decisions in which they differ on purpose: DeliveryEntry also rejects a delivery number of 0, while DeliveryPath still builds a path for it. Moving the zero check into ReadRow would be tempting, but it would change what DeliveryPath returns.

For the digits, WholeNumber first checks that the text is not empty and consists of the characters 0 to 9 throughout. If so, DigitsNumber accumulates the value in a qint64. Any other text goes on to Value exactly as before, so signs, surrounding blanks, decimals and exponents keep their present meaning. I do not trim before the digit check, because I would then be deciding which blanks count, and Value already has a rule for that.

QString::toLongLong looks like a shorter way, but I would still need the digit check in front of it and the limit after it. It would also report an overflow as a failed conversion, and that must not be confused with text that should go on to Value. A plain loop handles the limit directly. DigitsNumber stops as soon as the number reaches NumberLimit, so the value before each multiplication is below 1e15 and the next step cannot overflow a qint64.

The check for all digits has to come before the accumulation and cannot be folded into it. Consider "1000000000000000e-5": a loop that gave up at the limit would reject it after sixteen digits, although Value's rules allow an exponent and the text probably stands for 10000000000. With the check first, the letter e sends the whole text to Value, and the outcome is the one it has now.

Take "0080012345" and "000010" as an example. Today WholeNumber gets 80012345.0 and 10.0 as doubles and casts them, DeliveryEntry gives "80012345/10", and DeliveryPath gives "/DataSet/inforow[DELIV_NUMB='0080012345' and DELIV_ITEM='000010' ]". With the new lines the loop ignores the leading zeros by itself, since zero times ten plus zero stays zero, and arrives at 80012345 and 10 without a double. Entry and path come out character for character the same, including the blank before the closing bracket.

The limit behaves the same on both routes. "999999999999999" is below it and is accepted, while "1000000000000000" equals it and yields nothing, just as the present comparison with >= does. I give the limit one name, NumberLimit, and use it in the loop and in the floating-point check, so that the two routes cannot diverge later. Many leading zeros do no harm, because the loop looks at the value and not at the length of the text.

ReturnNonAlpha already contains the comparison that defines a digit here. I move it into IsDigit and use it in both places, because QChar::isDigit would also accept digits of other scripts, and that is not what the order text keeps. The comment at the top of the file says that both functions read their numbers through WholeNumber; it should now name ReadRow and mention the two ways of reading. One small difference in work remains: for a delivery number of 0, DeliveryEntry now has the item read as well before it returns an empty entry, which has no visible effect.

The existing tests already compare the results of DeliveryEntry and DeliveryPath, and they should pass as they stand. Worth pinning in addition are the two values on either side of the limit, a digit text with more than fifteen leading zeros, and a number with blanks around it, which takes the route through Value. A delivery number of "0" should be checked in both functions, because it gives an empty entry but a path with ten zeros. An item text that is no number should still give the delivery number alone and a path ending in "']".

@@ -1,20 +1,63 @@
 /*
  * Pure text and number rules around an order look-up, without state. An order text is reduced to
- * digits and wrapped as form data; for the reply, DeliveryEntry and DeliveryPath read the same two
- * numbers through WholeNumber, once for display and once as a padded search path. Text that cannot
+ * digits and wrapped as form data; for the reply, DeliveryEntry and DeliveryPath take the same two
+ * numbers from ReadRow, once for display and once as a padded search path. A number in plain digits
+ * is read digit by digit, any other text by the rules of Value. Text that cannot
  * be used yields an empty result or a default instead of an error.
  */
 #include "shipments/OrderDataRules.h"
 
 #include "platform/value/Value.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A number from here on is beyond every delivery number and so is no delivery number.
+constexpr qint64 NumberLimit = 1'000'000'000'000'000;
+
+// The numbers that identify a delivery row; no item when its text is no number.
+struct DeliveryRow
+{
+    qint64 delivery;
+    std::optional<qint64> item;
+};
+
+// Only 0 to 9; QChar::isDigit would accept the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a text of digits only, without a detour over a double or the locale.
+std::optional<qint64> DigitsNumber(const QString& as_Digits)
+{
+    qint64 number = 0;
+    for (const QChar c : as_Digits) {
+        number = number * 10 + c.digitValue();
+        // Stopping here also keeps the next step from overflowing.
+        if (number >= NumberLimit)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The one reading of a row for its entry and its path; none when the delivery is no number.
+std::optional<DeliveryRow> ReadRow(const QString& as_Delivery, const QString& as_Item)
+{
+    const std::optional<qint64> delivery = OrderDataRules::WholeNumber(as_Delivery);
+    if (!delivery)
+        return std::nullopt;
+    return DeliveryRow{*delivery, OrderDataRules::WholeNumber(as_Item)};
+}
+}
 
 QString OrderDataRules::ReturnNonAlpha(const QString& as_Text)
 {
     QString digits;
     for (const QChar c : as_Text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsDigit(c))
             digits += c;
     }
     return digits;
@@ -33,12 +76,14 @@
 
 std::optional<qint64> OrderDataRules::WholeNumber(const QString& as_Text)
 {
+    if (!as_Text.isEmpty() && std::all_of(as_Text.cbegin(), as_Text.cend(), IsDigit))
+        return DigitsNumber(as_Text);
+    // Signs, blanks, decimals and exponents are left to the rules of Value.
     const Value value(as_Text);
     if (as_Text.trimmed().isEmpty() || !value.isNumeric())
         return std::nullopt;
     const double number = value.toDouble();
-    // A number beyond every delivery number is no delivery number.
-    if (!std::isfinite(number) || std::fabs(number) >= 1e15)
+    if (!std::isfinite(number) || std::fabs(number) >= double(NumberLimit))
         return std::nullopt;
     // Below 1e15 a double holds whole numbers exactly and the cast cannot overflow.
     return qint64(std::nearbyint(number));
@@ -55,25 +100,24 @@
 
 QString OrderDataRules::DeliveryEntry(const QString& as_Delivery, const QString& as_Item)
 {
-    const std::optional<qint64> delivery = WholeNumber(as_Delivery);
-    if (!delivery || *delivery == 0)
+    const std::optional<DeliveryRow> row = ReadRow(as_Delivery, as_Item);
+    if (!row || row->delivery == 0)
         return {};
-    const std::optional<qint64> item = WholeNumber(as_Item);
     // "0080012345" and "000010" are listed as "80012345/10".
-    return item ? QString::number(*delivery) + QLatin1Char('/') + QString::number(*item)
-                : QString::number(*delivery);
+    const QString entry = QString::number(row->delivery);
+    return row->item ? entry + QLatin1Char('/') + QString::number(*row->item) : entry;
 }
 
 QString OrderDataRules::DeliveryPath(const QString& as_Delivery, const QString& as_Item)
 {
-    const std::optional<qint64> delivery = WholeNumber(as_Delivery);
-    if (!delivery)
+    const std::optional<DeliveryRow> row = ReadRow(as_Delivery, as_Item);
+    if (!row)
         return {};
     // Padding restores the zeros the entry lost: 4711 and 10 search for '0000004711' and '000010'.
     // A delivery number of 0 still gives a path here, unlike in DeliveryEntry.
-    const QString path = QStringLiteral("/DataSet/inforow[DELIV_NUMB='") + Padded(*delivery, 10);
-    if (const std::optional<qint64> item = WholeNumber(as_Item))
-        return path + QStringLiteral("' and DELIV_ITEM='") + Padded(*item, 6) + QStringLiteral("' ]");
+    const QString path = QStringLiteral("/DataSet/inforow[DELIV_NUMB='") + Padded(row->delivery, 10);
+    if (row->item)
+        return path + QStringLiteral("' and DELIV_ITEM='") + Padded(*row->item, 6) + QStringLiteral("' ]");
     return path + QStringLiteral("']");
 }
 
